The recovery journal benchmarks say what it costs to write a journal of the largest pack, and nothing about what it costs to use one. After a crash the program has to read the left journal back and compare it with the pack on disk before it can tell the user what differs, and that time is not measured. Please measure both operations on the same largest pack. The comparison should be timed against an identical pack and against an empty one, with the number of differing tracks reported. The existing write benchmark must keep measuring what it measures now.

The opening comment of this file promises two things: what a write costs the window's thread and the writer's thread, and the frame time of a node drag with the journal on and off. Both concern a session that is still running. A journal exists for the session that comes after a stopped one, and that side has no figure here. If decoding became several times slower, these benchmarks would show nothing.

From the rest of the program I know that `decodeRecoveryFile` takes the bytes of a journal and returns an optional `RecoveryData`, and that `compareWithFile` takes this data with a `TrackTable` and its `Rows` and returns the changed, added and deleted tracks. Offering a left journal probably runs both in turn on the window's thread, so the user waits for their sum. I want them timed separately, because a slow checksum or record decode calls for a different remedy than a slow comparison.

The decode benchmark needs the bytes of a complete journal. `BM_JournalWrite` already builds exactly that: a head for `/p/levels.mrg`, the encoded pack, no history steps, index and clean index 0, and no open track. I move this expression into a helper, `wholeJournal`, and let the write benchmark call it. The arguments stay the same, so the write benchmark still writes the same bytes. Writing and decoding are then measured on the same content, and their times can be compared directly. Copying the expression into two more functions would let the three drift apart.

I considered timing the whole path through a `MainWindow`, with a journal left in the state folder and `offerLeftJournal` called on the keeper. That would be closer to what the user feels, but it would mix in building the window, the search of the folder and the recovery window itself. It would also depend on the journal matching the open pack. The two free functions give steadier figures and say which part is slow, so I prefer them.

`BM_JournalDecode` decodes the same bytes in every iteration. A refusal must not pass as a very fast decode, so an empty result ends the run through `SkipWithError`, in the way `BM_JournalWrite` reports a file that is not written. I break out of the loop after it, because further iterations would only repeat the refusal. The decoded data is destroyed inside the loop, so the time includes freeing it. I accept that, since a real session frees it as well. The `bytes` counter gives the size the time belongs to.

`BM_JournalCompare` decodes once before its loop, so that only the comparison is timed, and it checks that result before dereferencing it. It takes an argument named `empty`. With 0 the other side is the very pack the journal was made from, so the comparison probably has to go through each record to its end to find it equal. With 1 the other side is a fresh `TrackTable` with the rows of a fresh `LevelRows`, which are only the three headers, so the work is probably in naming each track as added. These are the two extremes, and an ordinary crash with a few edited tracks should lie near the first.

The counter `differences` adds up the sizes of the three lists. It shows that the comparison did what the case intends, which a bare time cannot do. It also gives `DoNotOptimize` a plain value to hold on to, so the optimizer cannot discard the result.

Take the largest pack, 4,095 tracks of 499 segments by the opening comment, as the example. At present its journal is built in `BM_JournalWrite` and written to a temporary folder, and no line here reads it. With the new benchmarks the same bytes go to `decodeRecoveryFile`, and the run reports a time and the byte count. The comparison with `empty` at 0 should report 0 differences, since both sides come from one pack. With `empty` at 1 it should report 4,095, provided that each track missing on disk is listed once, which still has to be checked against `compareWithFile`.

The remaining changes are small. The opening comment has to name the reading side, or it would no longer describe the file. `std::optional` is now used by name, so I include its header here instead of relying on another one to bring it in. The new functions keep a `static BigPack`, as the present ones do, because the library may call a benchmark function several times while it settles the iteration count, and the pack should not be read again each time.

These are benchmarks, so no assertion fits on the times themselves. What a check can pin down is that the decode run is not skipped with an error, that the `bytes` counter is not zero, and that `differences` is 0 for the identical pack. A non-zero count there would mean that encoding and decoding do not return the same records, which matters more than any timing. A separate test of that round trip belongs with the tests of the recovery file.

@@ -1,7 +1,8 @@
 // The recovery journal on the largest pack (4,095 tracks of 499 segments):
 // what a write costs the window's thread (the encoding) and the writer's
-// thread (the file), and the frame time of a node drag with the journal on
-// beside the journal off.
+// thread (the file), what a journal left by a stopped session costs to read
+// back and to compare with the pack on disk, and the frame time of a node
+// drag with the journal on beside the journal off.
 #include "../tests/common/find_control.h"
 #include "app/editor_controller.h"
 #include "app/list_controller.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace korvo;
 using korvo::test::ctl;
@@ -35,6 +37,13 @@
         rows.reset(data, tracks);
     }
 };
+
+// The bytes of a whole journal of the pack: no history, no open track.
+QByteArray wholeJournal(const BigPack& pack) {
+    return recoveryFileBytes(encodeRecoveryHead("/p/levels.mrg", {}, {}),
+                             encodeRecoveryPack(pack.tracks, pack.rows), {}, 0, 0,
+                             encodeNoTrack());
+}
 
 // The pack's part: encoded again only after the pack changed.
 void BM_JournalEncodePack(benchmark::State& state) {
@@ -61,9 +70,7 @@
 // The file, synced and renamed into place, on the writer's thread.
 void BM_JournalWrite(benchmark::State& state) {
     static BigPack pack;
-    const QByteArray bytes =
-        recoveryFileBytes(encodeRecoveryHead("/p/levels.mrg", {}, {}),
-                          encodeRecoveryPack(pack.tracks, pack.rows), {}, 0, 0, encodeNoTrack());
+    const QByteArray bytes = wholeJournal(pack);
     QTemporaryDir dir;
     const QString file = dir.filePath("levels.journal");
     for (auto _ : state)
@@ -72,6 +79,48 @@
             state.SkipWithError("not written");
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond);
+
+// A left journal decoded from its bytes, the decoded session freed again.
+void BM_JournalDecode(benchmark::State& state) {
+    static BigPack pack;
+    const QByteArray bytes = wholeJournal(pack);
+    for (auto _ : state) {
+        Message why;
+        const std::optional<RecoveryData> data = decodeRecoveryFile(bytes, &why);
+        if (!data) {
+            state.SkipWithError("the journal was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(data->records.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_JournalDecode)->Unit(benchmark::kMillisecond);
+
+// A decoded journal compared with the pack on disk: the same pack (empty:0)
+// or a pack without tracks (empty:1). Counter: the tracks that differ.
+void BM_JournalCompare(benchmark::State& state) {
+    static BigPack pack;
+    Message why;
+    const std::optional<RecoveryData> data = decodeRecoveryFile(wholeJournal(pack), &why);
+    if (!data) {
+        state.SkipWithError("the journal was refused");
+        return;
+    }
+    TrackTable noTracks;
+    const LevelRows noRows; // the three headers
+    const bool empty = state.range(0) != 0;
+    const TrackTable& onDisk = empty ? noTracks : pack.tracks;
+    const Rows& diskRows = empty ? noRows.rows() : pack.rows.rows();
+    size_t differences = 0;
+    for (auto _ : state) {
+        const RecoveryDifference d = compareWithFile(*data, onDisk, diskRows);
+        differences = d.changed.size() + d.added.size() + d.deleted.size();
+        benchmark::DoNotOptimize(differences);
+    }
+    state.counters["differences"] = double(differences);
+}
+BENCHMARK(BM_JournalCompare)->ArgName("empty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 class RecoveryPrompts : public Prompts {
 public:
